When the long random-input run fails, it says too little to act on. A crash or a GL error anywhere in the run is noticed only after the whole run has been sent, and the message gives the program's output but not the input that caused it. Memory growth is one total, so a steady leak looks like a single jump. The run should stop at the first action after which the program has ended or written an error, and the failure should list the latest input. A memory failure should show how memory developed over the run. The random input must stay the same.

The long run drives the program with random keys, drags, wheel turns and resizes, and judges the result afterwards. `send` loops until enough X events have gone out and never checks in between whether the program has ended or written an error. Only when the whole run is over does the test check that the program is running and that its standard error is empty. If an early drag makes the program exit, the loop keeps sending input to a window that no longer exists.

The messages reflect that. The check for a running program prints the error output, and the check for an empty error output adds only "GL errors, or others". Neither says which action came before the trouble. The input follows from `kSeed`, so the run can be repeated, but finding the guilty action still means instrumenting the test by hand and running it again.

The fix depends on when the program's state can be trusted. The driver's input functions return once the programs on the display have taken the input and drawn the frame after it, or once a deadline has passed. So on a run without a missed deadline, anything the program writes because of an action is there when that action's calls return. That makes a check after every action meaningful, and I do not need extra waits to get it.

I therefore give `RandomInput` a check called `unharmed`, which asks that the program is running and that its error output is empty. `send` tests it in the loop condition and returns it at the end. The loop condition also covers resizes that the test requests directly: if one of them causes an error, the next `send` returns false before it sends anything, and the resize is still among the latest actions recorded.

To report the input I need each action as a value. Today `key`, `drag` and `wheel` draw random numbers and send events in the same function. I could build a string in each of them, but then the description and the sending would be two separate readings of local variables and could drift apart. Instead, an `Action` holds the kind, the modifiers, the button, the key name, the pointer path and the new size. `chooseKey`, `chooseDrag` and `chooseWheel` fill it in, `describe` turns it into words, and `perform` sends it from the same fields.

`perform` stores the description before it sends anything. If the program ends halfway through a drag, that drag is already the last entry. The entry also carries the number of X events sent before it. Only the latest `kShownActions` entries, which is 20, are kept, because a failure message with the whole run in it would bury the useful part. The actions just before the last one matter too, since they may have set the state that the last one trips over.

The random stream must not move, because a different stream would be a different test. Each choosing function therefore draws in the present order. For a key that is the modifiers, then the key name, then the pointer position. For a drag it is the modifiers, the button, the first point, the number of steps, the points between and the last point. For the wheel it is the button and then the position. The choice among the four kinds still starts with `below(20)` and the same limits.

Take a drag with Ctrl held and button 1 along (10, 20), (-30, 400) and (150, 100), chosen when 812 events have gone out. At present it is sent forwards and then backwards, and nothing about it survives. With the new code the same two strokes go out, because `retraced` is true for Ctrl or Alt alone with button 1. The record reads "after 812 X events: drag Ctrl+button 1 at (10, 20) to (-30, 400) to (150, 100) and back". If a GL error follows, `send` returns false right there and this is the last line of the message.

A key shows that the event count is also kept. For "X" with no modifier chosen, the present code counts one event for the pointer, two for the key and two for the Shift that `typeKey` adds, which makes five. `sendKey` uses the same formula on the fields of the action, so it also counts five. This matters because the count decides when `send` stops, and therefore how many actions the run contains.

Resizing needs some care. The comment there explains that the program must have handled everything sent before, because a press otherwise mixes the old projection with the new width. I keep both waits and move them with the comment into `sendResize`. The public `resize` keeps its early return for a size the window already has, so a resize that sends nothing is not recorded as an action either.

For memory, the test now has a single difference between `memoryAfter` and `memoryBefore`. I divide the run into `kStretches` parts, ten of them, and read the resident memory after each. The readings appear in the message when the growth bound fails. Rising values at every stretch point to a leak per frame or per event, while one step points to a single allocation. I do not put a bound on each stretch, because allocator slack can arrive all at once, and the present bound over the whole run is the one that was reasoned about.

Dividing the run could change it if each part asked for a fixed number of further events, because a drag can overshoot the end of its part and the overshoots would add up. So each stretch aims at a total counted from the start of the run. If a stretch ends 12 events past its target, the next one asks for 12 fewer. The last target is exactly `kRunEvents` after the start, so the run stops at the same action as a single `send(kRunEvents)` would.

The existing checks all stay, including the one for empty error output at the end, which still catches anything written during the final resize or the idle spell. What changes is the order of discovery: an error during the warm-up or the run now ends the test at once, so the memory and idle figures are not measured after it. I accept that, since those figures mean little for a program that has already failed. No healthy run can fail because of the new checks, because the error output only accumulates and the test already requires it to be empty at the end.

A small function, `account`, puts the message together: whether the program still runs or with which status it ended, what it wrote up to `kShownOutput` characters, and the latest actions. It is used for the warm-up, for each stretch, for the waits that find the program still busy, and for the two checks after the run. To confirm the wording I would temporarily let `chooseKey` offer Escape. The run should then stop at that key, report the exit status and show the key as the last action.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <random>
 #include <string>
@@ -35,6 +36,7 @@
 constexpr int kMaxHeight = kScreenHeight - kWindowY;
 constexpr int kMinSide = 1;       // down to a single pixel
 constexpr int kMaxDragSteps = 6;  // motion events per drag
+constexpr int kStretches = 10;    // parts of the run; memory is read after each
 // Resident memory may grow by this much over the run. Allocator slack and caches take up to
 // 1.5 MiB; GL objects made anew for every frame take many times the bound (a font built for
 // every label: 20 MiB). Heap blocks lost on the way are the sanitized build's to find.
@@ -57,6 +59,7 @@
 constexpr auto kQuietSpell = std::chrono::seconds(2);
 constexpr double kSchedulerNoise = 0.020;  // seconds of processor time allowed over the spell
 constexpr size_t kShownOutput = 1000;      // characters of the program's complaints shown
+constexpr size_t kShownActions = 20;       // latest actions of the input shown
 
 // Waits until the program has worked through its input: it used no processor time for a while.
 bool waitUntilSettled(const xdriver::Program &program) {
@@ -80,6 +83,55 @@
   return program.cpuSeconds() - before;
 }
 
+// One action of the random input, chosen in full before any of it is sent, so that a failure
+// can tell it exactly as it went out.
+struct Action {
+  enum class Kind { Key, Drag, Wheel, Resize };
+
+  Kind kind = Kind::Key;
+  unsigned held = NoModifier;             // modifiers held throughout
+  int button = 0;                         // of a drag or the wheel
+  std::string key;                        // keysym name of a key
+  std::vector<std::pair<int, int>> path;  // where the pointer goes, in window coordinates
+  bool retraced = false;                  // a drag followed by the same one backwards
+  int width = 0, height = 0;              // the new size of a resize
+};
+
+std::string modifierNames(unsigned held) {
+  std::string names;
+  if (held & Shift) names += "Shift+";
+  if (held & Ctrl) names += "Ctrl+";
+  if (held & Alt) names += "Alt+";
+  return names;
+}
+
+// The action in words: "drag Ctrl+button 1 at (10, 20) to (150, 100) and back".
+std::string describe(const Action &action) {
+  std::string text;
+  switch (action.kind) {
+    case Action::Kind::Key:
+      text = "key " + modifierNames(action.held) + action.key;
+      break;
+    case Action::Kind::Drag:
+      text = "drag " + modifierNames(action.held) + "button " + std::to_string(action.button);
+      break;
+    case Action::Kind::Wheel:
+      text = "wheel button " + std::to_string(action.button);
+      break;
+    case Action::Kind::Resize:
+      text = "resize to " + std::to_string(action.width) + " x " + std::to_string(action.height);
+      break;
+  }
+  std::string separator = " at ";
+  for (const auto &point : action.path) {
+    text += separator + "(" + std::to_string(point.first) + ", " + std::to_string(point.second) +
+            ")";
+    separator = " to ";
+  }
+  if (action.retraced) text += " and back";
+  return text;
+}
+
 // Random keys, drags, wheel turns and resizes sent to the program's window as real X events.
 // Pan and zoom drags come in pairs, the second retracing the first backwards, so that the
 // ring, wherever the turns leave it, stays in view and the program's answers stay visible.
@@ -89,35 +141,46 @@
 
   int sent() const { return sent_; }
 
-  // Sends random input until at least `events` more X events have gone out.
-  void send(int events) {
+  // Whether the program still runs and has written nothing to its standard error.
+  bool unharmed() const {
+    return viewer_.program.running() && viewer_.program.errorOutput().empty();
+  }
+
+  // The latest actions, oldest first, each on a line of its own.
+  std::string lastActions() const {
+    std::string lines;
+    for (const std::string &action : recent_) lines += "\n  " + action;
+    return lines;
+  }
+
+  // Sends random input until at least `events` more X events have gone out, or until the
+  // program is harmed: every input returns once the program has taken it, so the latest action
+  // is then the one to look at. Returns whether the program is unharmed.
+  bool send(int events) {
     const int until = sent_ + events;
-    while (sent_ < until) {
+    while (sent_ < until && unharmed()) {
       const int kind = below(20);
       if (kind < 8)
-        key();
+        perform(chooseKey());
       else if (kind < 18)
-        drag();
+        perform(chooseDrag());
       else if (kind < 19)
-        wheel();
+        perform(chooseWheel());
       else
         resize(kMinSide + below(kMaxWidth - kMinSide + 1),
                kMinSide + below(kMaxHeight - kMinSide + 1));
     }
-  }
-
-  // Resizes the window once the program has handled everything sent before, and waits until
-  // it has taken the new size in. A press reads the window's width from the server but the
-  // projection from the last reshape, which GLUT calls only after the events it already has;
-  // a pan pressed in between would mix two sizes and not retrace.
+    return unharmed();
+  }
+
+  // Resizes the window, unless it has that size already.
   void resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    waitUntilSettled(viewer_.program);
-    xdriver::resize(display(), viewer_.window, width, height);
-    ++sent_;
-    width_ = width;
-    height_ = height;
-    waitUntilSettled(viewer_.program);
+    Action action;
+    action.kind = Action::Kind::Resize;
+    action.width = width;
+    action.height = height;
+    perform(action);
   }
 
  private:
@@ -145,17 +208,47 @@
     ++sent_;
   }
 
+  // Sends one action. It is noted first, so that it is told even if the program ends on it.
+  void perform(const Action &action) {
+    recent_.push_back("after " + std::to_string(sent_) + " X events: " + describe(action));
+    if (recent_.size() > kShownActions) recent_.pop_front();
+    switch (action.kind) {
+      case Action::Kind::Key:
+        sendKey(action);
+        break;
+      case Action::Kind::Drag:
+        stroke(action.held, action.button, action.path);
+        if (action.retraced)
+          stroke(action.held, action.button, {action.path.rbegin(), action.path.rend()});
+        break;
+      case Action::Kind::Wheel:
+        sendWheel(action);
+        break;
+      case Action::Kind::Resize:
+        sendResize(action);
+        break;
+    }
+  }
+
   // Any key but Esc, with any modifiers, the pointer in the window so that the key goes there.
-  void key() {
+  Action chooseKey() {
     static const char *const keys[] = {"x",     "X",      "y",           "Y",    "z",    "Z",
                                        "space", "KP_Add", "KP_Subtract", "a",    "Left", "Right",
                                        "Up",    "Down",   "Prior",       "Next", "Home", "F1"};
-    const unsigned held = modifiers();
-    const std::string name = keys[below(static_cast<int>(std::size(keys)))];
-    pointerTo(inside());
-    xdriver::typeKey(display(), name, held);
+    Action action;
+    action.kind = Action::Kind::Key;
+    action.held = modifiers();
+    action.key = keys[below(static_cast<int>(std::size(keys)))];
+    action.path.push_back(inside());
+    return action;
+  }
+
+  void sendKey(const Action &action) {
+    const std::string &name = action.key;
+    pointerTo(action.path.front());
+    xdriver::typeKey(display(), name, action.held);
     const bool shifted = name == "X" || name == "Y" || name == "Z";  // typeKey adds Shift
-    sent_ += 2 + 2 * count(held) + (shifted && !(held & Shift) ? 2 : 0);
+    sent_ += 2 + 2 * count(action.held) + (shifted && !(action.held & Shift) ? 2 : 0);
   }
 
   // One press, motion and release, with the modifiers held throughout.
@@ -171,32 +264,67 @@
 
   // A left drag (or now and then a middle one) through far and near points, ending in the
   // window; pans and zooms are undone by the same path backwards.
-  void drag() {
-    const unsigned held = modifiers();
-    const int button = below(6) == 0 ? 2 : 1;
-    std::vector<std::pair<int, int>> path = {inside()};
+  Action chooseDrag() {
+    Action action;
+    action.kind = Action::Kind::Drag;
+    action.held = modifiers();
+    action.button = below(6) == 0 ? 2 : 1;
+    action.path.push_back(inside());
     const int steps = 1 + below(kMaxDragSteps);
-    for (int i = 1; i < steps; ++i) path.push_back(below(2) ? anywhere() : inside());
-    path.push_back(inside());  // a press must land in the window for the retrace to start there
-    stroke(held, button, path);
-    const bool pansOrZooms = (held == Ctrl || held == Alt) && button == 1;
-    if (pansOrZooms) stroke(held, button, {path.rbegin(), path.rend()});
+    for (int i = 1; i < steps; ++i) action.path.push_back(below(2) ? anywhere() : inside());
+    // A press must land in the window for the retrace to start there.
+    action.path.push_back(inside());
+    const bool pansOrZooms = action.held == Ctrl || action.held == Alt;
+    action.retraced = pansOrZooms && action.button == 1;
+    return action;
   }
 
   // The wheel, which reaches the program as buttons 3 and 4 of the mouse callback.
-  void wheel() {
-    const int button = below(2) ? 4 : 5;
-    pointerTo(inside());
-    xdriver::pressButton(display(), button);
-    xdriver::releaseButton(display(), button);
+  Action chooseWheel() {
+    Action action;
+    action.kind = Action::Kind::Wheel;
+    action.button = below(2) ? 4 : 5;
+    action.path.push_back(inside());
+    return action;
+  }
+
+  void sendWheel(const Action &action) {
+    pointerTo(action.path.front());
+    xdriver::pressButton(display(), action.button);
+    xdriver::releaseButton(display(), action.button);
     sent_ += 2;
+  }
+
+  // Resizes the window once the program has handled everything sent before, and waits until
+  // it has taken the new size in. A press reads the window's width from the server but the
+  // projection from the last reshape, which GLUT calls only after the events it already has;
+  // a pan pressed in between would mix two sizes and not retrace.
+  void sendResize(const Action &action) {
+    waitUntilSettled(viewer_.program);
+    xdriver::resize(display(), viewer_.window, action.width, action.height);
+    ++sent_;
+    width_ = action.width;
+    height_ = action.height;
+    waitUntilSettled(viewer_.program);
   }
 
   ViewerSession &viewer_;
   std::mt19937 random_;
   int width_ = kWindowWidth, height_ = kWindowHeight;
   int sent_ = 0;
+  std::deque<std::string> recent_;  // the latest actions in words, oldest first
 };
+
+// How the program stands and the input that led there, for a failure's message.
+std::string account(xdriver::Program &program, const RandomInput &input) {
+  std::string text = "the program still runs";
+  int status = 0;
+  if (!program.running() && program.waitExit(&status))
+    text = "the program ended with status " + std::to_string(status);
+  const std::string output = program.errorOutput().substr(0, kShownOutput);
+  if (!output.empty()) text += "\nit wrote:\n" + output;
+  return text + "\nthe latest actions, the last one at the end:" + input.lastActions();
+}
 
 }  // namespace
 
@@ -214,28 +342,42 @@
   RandomInput input(viewer, kSeed);
   input.resize(kMaxWidth, kMaxHeight);
   input.resize(kWindowWidth, kWindowHeight);
-  input.send(kWarmUpEvents);
+  ASSERT_TRUE(input.send(kWarmUpEvents)) << "in the warm-up: " << account(viewer.program, input);
   input.resize(kWindowWidth, kWindowHeight);
-  ASSERT_TRUE(waitUntilSettled(viewer.program)) << "still busy after the warm-up";
+  ASSERT_TRUE(waitUntilSettled(viewer.program))
+      << "still busy after the warm-up: " << account(viewer.program, input);
   const long memoryBefore = viewer.program.residentKiB();
   ASSERT_GT(memoryBefore, 0);
 
   const auto start = Clock::now();
-  input.send(kRunEvents);
+  const int runStart = input.sent();
+  std::string memoryAlong;  // KiB after each stretch, to tell a steady leak from one jump
+  for (int stretch = 1; stretch <= kStretches; ++stretch) {
+    // Each stretch ends at a count from the start of the run: the last action of a stretch may
+    // overshoot it, and the run must be the same input however it is divided.
+    const int until = runStart + kRunEvents * stretch / kStretches;
+    ASSERT_TRUE(input.send(until - input.sent()))
+        << "in stretch " << stretch << " of " << kStretches << ": "
+        << account(viewer.program, input);
+    memoryAlong += " " + std::to_string(viewer.program.residentKiB());
+  }
   input.resize(kWindowWidth, kWindowHeight);
-  ASSERT_TRUE(waitUntilSettled(viewer.program)) << "still busy after the run";
+  ASSERT_TRUE(waitUntilSettled(viewer.program))
+      << "still busy after the run: " << account(viewer.program, input);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long memoryAfter = viewer.program.residentKiB();
-  ASSERT_TRUE(viewer.program.running()) << viewer.program.errorOutput();
+  ASSERT_TRUE(viewer.program.running()) << account(viewer.program, input);
   const double idleAfter = idleProcessorTime(viewer.program);
   std::printf(
       "long run: %d X events in %.1f s; resident memory %ld KiB before, %ld KiB after; "
       "idle processor time %.3f s before, %.3f s after\n",
       input.sent(), seconds, memoryBefore, memoryAfter, idleBefore, idleAfter);
   EXPECT_LE(memoryAfter - memoryBefore, kMemoryGrowthKiB + kSanitizerQuarantineKiB)
-      << "KiB of resident memory gained over the run";
+      << "KiB of resident memory gained over the run; from " << memoryBefore
+      << " KiB, it held after each stretch:" << memoryAlong;
   EXPECT_LE(idleAfter, kSchedulerNoise) << "seconds of processor time at rest, after the run";
-  EXPECT_EQ(viewer.program.errorOutput().substr(0, kShownOutput), "") << "GL errors, or others";
+  EXPECT_EQ(viewer.program.errorOutput().substr(0, kShownOutput), "")
+      << "GL errors, or others: " << account(viewer.program, input);
 
   // It still answers: a key turns the picture, and Esc ends it as usual. Keys go to the window
   // under the pointer, which the last drag may have left outside.
